Fix `similarity` for FHRR codes so that it respects the phase algebra. Today, binding both operands with the same key, or permuting both by the same shift, can change the returned value in its last bits. For phases a quarter turn apart, binding can even flip the sign of the result. Anyone who compares or ranks scores, or tests them against zero, can then get different answers for equivalent pairs. Equivalent pairs should give identical results, and quarter-turn differences should count as zero. Last-bit changes in existing scores are acceptable; bind and unbind results and the handling of empty or unequal inputs must stay as they are.

The present `similarity` converts each pair of bytes to angles, subtracts the angles as doubles, takes the cosine and adds it to a running sum. The formula is right on paper, because cosine has a period of one turn. In double precision it is only approximately right, and the approximation depends on details that should not matter: which of the two bytes happens to have wrapped, and in what order the positions are visited.

The wrapping problem comes from where the subtraction happens. Bind adds bytes and unbind subtracts them, both with a cast to `uint8_t`, so both work modulo 256, which is a whole turn. `similarity` instead subtracts after the conversion to radians, where nothing wraps. Two pairs with the same phase difference can therefore reach `std::cos` with arguments that lie a whole turn apart. `kTau` is only the double nearest to two pi, and the product in `angle` is rounded too, so the two cosines need not agree.

A single position shows it. With a holding 64 and b holding 0, the present code takes the cosine of a quarter turn, which in doubles is about 6.1e-17. If I bind both sides with the key 192, a becomes 0 and b becomes 192. The argument is now minus three quarters of a turn, and the cosine is about -1.8e-16. The pair is equivalent, but the sign has changed, so a test against zero gives the opposite answer.

The order problem comes from the floating-point sum. Take a as 0, 64, 128 and b as three zeros. The present loop adds 1, then about 6.1e-17, which is lost in rounding, then -1, and returns 0.0. Permuting both operands by one position turns a into 128, 0, 64. Now -1 and 1 cancel first and the tiny term survives, so the result is about 2.0e-17 after the division by 3. Correcting the subtraction alone would leave this case as it is.

I therefore want to stay in integers for as long as possible. The difference is taken on bytes, in a helper that unbind also uses, so that both share one definition of a phase difference. Since cosine is even, the direction does not matter, and the difference folds to a distance from 0 to 128. `similarity` then only counts how many positions lie at each distance. A shared key cancels in the byte subtraction, and a shared permutation does not alter the counts, so in both cases the floating-point part receives exactly the same input and returns the same bits.

Folding goes one step further, because the cosine of half a turn minus d is the negative of the cosine of d. I can subtract the count at distance 128 - d from the count at distance d as integers, before any rounding. The remaining sum runs over distances 0 to 63. Distance 64 is a quarter turn, whose cosine is exactly zero, so it needs no term. Both examples above then give 0.0 before and after the binding or the permutation: in the first, the only position sits at distance 64, and in the second, the counts at distances 0 and 128 cancel.

The simpler alternatives do not go far enough. Rounding the result to fewer digits would only move the disagreement to values near a rounding boundary, and it would throw away precision. Compensated summation would reduce the order dependence without guaranteeing that it disappears, and it would do nothing for the wrapped arguments. Counting solves both problems with one small array on the stack. It also calls `std::cos` 64 times per comparison instead of once per position, which is welcome for long vectors but is not the reason for the change.

The boundaries hold up. Identical operands put every position at distance 0, so the sum is the length and the result is exactly 1.0. Operands half a turn apart everywhere put every position at distance 128 and give exactly -1.0. A difference byte of 128 is kept as it is by the comparison with `kHalfTurn`, and 255 becomes distance 1, so the index never leaves the array of 129 counters. The early return of 0.0 for an empty a or unequal lengths comes before the counting and stays as it is.

The comment at the top says that bundle's arithmetic is part of the code format. I do not touch that arithmetic, and I add a few lines there that state what `similarity` guarantees. Bind keeps its addition and only gains a remark that `similarity` relies on the wrapping. Unbind yields the same bytes, because its cast simply moves into the shared helper. The Python module passes the double from `similarity` straight through, so callers there will see last-bit changes in some scores. Any check that compares such scores for exact equality with recorded values still has to be looked at.

A test should compare results with exact equality, not with a tolerance, because a tolerance would hide this fault. It should check that `similarity` is unchanged when both operands are bound with the same key, including the 64, 0 and 192 case, and when both are permuted by the same shift. It should also pin 1.0 for identical operands, -1.0 for opposite ones and 0.0 for quarter-turn differences in both directions. A comparison with the direct cosine formula on varied bytes, within a small tolerance, would guard the folding itself.

@@ -2,6 +2,11 @@
 // library's cos/sin/atan2/fmod, divide before multiply, truncation) is part
 // of the code format: a different order changes stored codes at positions
 // whose mean phase lies near a whole 256th of a turn.
+//
+// Similarity takes phase differences modulo a whole turn and counts them
+// before it uses floating point. Binding both operands with one key, or
+// permuting both by one shift, therefore leaves its result the same to the
+// last bit.
 #include "vmn/hd/fhrr.hpp"
 
 #include <algorithm>
@@ -11,6 +16,34 @@
 namespace vmn::hd::fhrr {
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Phase steps in a whole, a half and a quarter turn.
+constexpr size_t kWholeTurn = 256;
+constexpr size_t kHalfTurn = kWholeTurn / 2;
+constexpr size_t kQuarterTurn = kWholeTurn / 4;
+
+// a - b modulo a whole turn: the byte wraps exactly where the phase does.
+uint8_t phase_difference(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); }
+
+// Steps between two phases the shorter way round, 0 to kHalfTurn. Cosine is
+// even, so the direction does not matter to similarity.
+size_t phase_distance(uint8_t a, uint8_t b) {
+  const size_t d = phase_difference(a, b);
+  return d <= kHalfTurn ? d : kWholeTurn - d;
+}
+
+// Sum of the cosines of all phase differences, given how many positions lie
+// at each distance. cos(half turn - d) is -cos(d), so opposite counts cancel
+// as integers, before any rounding; a quarter turn contributes exactly zero
+// and has no term.
+double cosine_sum(std::span<const int64_t, kHalfTurn + 1> at_distance) {
+  double sum = 0.0;
+  for (size_t d = 0; d < kQuarterTurn; ++d) {
+    const int64_t net = at_distance[d] - at_distance[kHalfTurn - d];
+    sum += static_cast<double>(net) * std::cos(angle(static_cast<uint8_t>(d)));
+  }
+  return sum;
+}
 }
 
 double angle(uint8_t q) { return (static_cast<double>(q) * 0.00390625) * kTau; }
@@ -25,6 +58,7 @@
 std::expected<Bytes, HdError> bind(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return std::unexpected(HdError::operand_length(a.size(), b.size()));
   Bytes out(a.size());
+  // Wraps modulo a whole turn; similarity relies on it to cancel a shared key.
   for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(a[i] + b[i]);
   return out;
 }
@@ -34,7 +68,7 @@
   if (bound.size() != key.size())
     return std::unexpected(HdError::operand_length(bound.size(), key.size()));
   Bytes out(bound.size());
-  for (size_t i = 0; i < bound.size(); ++i) out[i] = static_cast<uint8_t>(bound[i] - key[i]);
+  for (size_t i = 0; i < bound.size(); ++i) out[i] = phase_difference(bound[i], key[i]);
   return out;
 }
 
@@ -82,9 +116,11 @@
 
 double similarity(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.empty() || a.size() != b.size()) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::cos(angle(a[i]) - angle(b[i]));
-  return sum / static_cast<double>(a.size());
+  // Count first, in integers: the counts depend neither on the order of the
+  // positions nor on which of the two phases has wrapped.
+  int64_t at_distance[kHalfTurn + 1] = {};
+  for (size_t i = 0; i < a.size(); ++i) ++at_distance[phase_distance(a[i], b[i])];
+  return cosine_sum(at_distance) / static_cast<double>(a.size());
 }
 
 }  // namespace vmn::hd::fhrr
